Asking a diagonal for its sum of all more than once gives a wrong answer: each further call to finish counts block sums again that are already in the total. A caller should be able to ask again, with no rows added in between, and get the same values. The first answer must keep its bits, and kept blocks must still be there afterwards for writing.

At present finish adds every vector in blocks_ to sum_ and returns sum_, but it records nowhere that this has happened. The blocks still hold their sums, and sum_ now contains them too, so a second call adds them again. The result looks plausible, because it is a finite vector of the right length, and nothing signals the error. The same overlap exists in the object's state: whoever reads the total and the blocks after finish finds the block sums in both.

Two small examples with one cell show this. Without kept blocks, let sum_ hold 10 and the open block 3. The first finish gives 13 and the second gives 16. With two kept blocks of 4 and 5 and sum_ at 0, the first call gives 9 and the second gives 18. Under the new lines the first object gives 13 both times, with its open block at 0 after the first call, and the second object gives 9 both times, with its blocks still at 4 and 5.

The two modes need different treatment. The sensitivity writer calls finish and then writes what blocks_begun returns, so zeroing the blocks in all cases would ruin the sums that a part has to pass on. With kept blocks I therefore set the total to 0 and sum the blocks again in their order. Without kept blocks that is impossible, because earlier blocks exist only inside sum_. There the open block has to move into the total exactly once, and close_block already does such a move for a piece. A flag saying that finish has run would need a new member, and it would go stale as soon as further rows came in.

The bits of the first answer should not change. For each cell the additions are the same and in the same order; only the walk over the cells now goes piece by piece. With kept blocks, resetting sum_ assumes that it holds nothing but an earlier answer. The file comment describes folding during the run only for the mode without kept blocks, so this is probably safe, but I still have to check that begin_block is never used on an object that keeps its blocks. What a caller can notice is that the open block reads 0 after finish. Calling finish in the middle of an open block and then adding more rows would still split that block's sum and could change its rounding, so without kept blocks finish belongs behind the last row, and the comment should say so.

A test should call finish twice in both modes and compare the values exactly, copying the first answer beforehand because the returned span refers to sum_ itself. With kept blocks it should also compare blocks_begun before and after the calls. The number of cells should exceed one piece of 65536, for example 100000, so that the clipped last piece is covered as well.

@@ -3,6 +3,10 @@
  * a time. Without kept blocks there is a single open block: close_block folds it into the total
  * when a row starts the next block, and begin_block or finish fold it in at the ends. In this way
  * each block is summed from 0 before it joins the total.
+ *
+ * finish can be called again and gives the same total, as long as no row came in between. Without
+ * kept blocks it moves the open block into the total and leaves 0 behind. With kept blocks it makes
+ * the total anew from all of them, and they stay as they are for blocks_begun.
  */
 #include "builder/diagonal.h"
 
@@ -82,7 +86,19 @@
 }
 
 std::span<const r8> diagonal::finish() {
-  for (owned_array1<r8>& block : blocks_) add_to(sum_.elements(), block.elements());
+  for (i4 piece = 0; piece < pieces(); ++piece) {
+    if (!keeps_blocks_) {
+      // close_block leaves the block at 0, so a second call adds nothing. Called in the middle of a
+      // block, this would split the block's sum: it belongs behind the last row.
+      close_block(piece);
+      continue;
+    }
+    // The total may hold the answer of an earlier call. For blocks of 4 and 5 it is 9 each time,
+    // not 18 at the second.
+    const std::span<r8> total = piece_of(sum_, piece);
+    std::ranges::fill(total, 0.0);
+    for (owned_array1<r8>& block : blocks_) add_to(total, piece_of(block, piece));
+  }
   return sum_.elements();
 }
 
